The shop screen always lists everything on offer in one sorted run of pages. With a well-stocked keeper, or a territory store holding many items, finding one shield means paging past every weapon. A very large store is also cut off at the list's capacity, so its later items cannot be reached.

Let the player narrow the list to weapons, armour, supplies or other goods, by keyboard, pad or mouse. Skip groups with nothing in them, and return to the full list when the chosen group runs empty. The screen should still open on everything, and build_shop_lists must return what it does today.

The screen has one view of a trade. build_shop_lists collects every valid item number for the direction, sorts the numbers with comes_before and fills the entries, and show_shop_screen calls it with nothing that could narrow the result. The player can turn pages and switch between buying and selling, but cannot ask for only the armour. For a character's own items this is tolerable, but for a place's store it is tedious.

There is a harder limit in the same lines. The territory branch stops its scan as soon as n reaches SHOP_LIST_CAPACITY, and it does so in slot order, before any sorting. The header sets that capacity to 1000, while item_tables.h allows 2000 items at one place. Items in later slots are therefore not merely far down the list: they are absent until earlier ones have been sold.

That second point decides where the filter belongs. The obvious shortcut is to build the full list and then hide or remove entries of the wrong kind. It would shorten the paging, but it would filter a list that has already been cut off, so armour beyond the capacity would stay unreachable. I therefore test the group while the slots are read, so that an item of another group takes no room in raw.

I cannot simply give build_shop_lists another parameter. It is declared in the header, and the tests and the benchmark call it with five arguments. The working body moves into build_shop_group, a function local to this file that takes the group, and build_shop_lists becomes a call to it with SHOP_GROUP_ALL. In that case the group test lets every valid item through, so the items, their order and the returned count are those of today.

The reading of the slots becomes gather_shop_items. The three sources currently repeat the same validity and capacity test, and a third condition in each copy would make that worse. A small lambda, offer, holds the common test once. The place branch keeps its own checks for the container kind and the owner, and it still breaks at the first empty slot.

For the groups I rely on the kind helpers in item_tables.h. is_weapon_kind covers kinds 1 to 14 and is_defensive_kind covers 15 to 17, so shields, armour and accessories fall together. Food and consumables form the supplies, and every remaining kind goes to the others. Because shop_item_group always returns exactly one group, no item can be missing from all of them. Offering each kind separately would be more exact, but stepping through that many choices with one key would be slower than paging.

Take a character who sells a sword of kind 1, a shield of kind 15, some food of kind 19 and a material of kind 21. Today the list holds these four in that order, and that is the only view. With the new lines the screen opens on the same four. The first step shows the sword alone, the next the shield, then the food, then the material, and one more step returns to all four.

Now take a place store of 1200 valid items, all still stored there, with 200 pieces of armour in the last slots and weapons before them. The present scan stops after 1000 weapons, last_page is 24, and no armour appears anywhere. The full view keeps that result. In the armour group the scan passes over the weapons without storing them, reaches the last slots and yields 200 entries, which gives a last_page of 4.

Empty groups need care. Stepping onto a blank page would look like a fault, so the step repeats while the build returns 0. The full group ends that loop even when it is empty itself, which matters for a customer with nothing to sell: the loop comes round to SHOP_GROUP_ALL and stops. After a step the page and the cursor both go to 0, since the old position means nothing in a different selection.

A group can also become empty without a step, either because the last item in it is traded or because the other direction has none of it. The rebuild lambda in show_shop_screen handles both cases: if the chosen group gives no entries, it returns to SHOP_GROUP_ALL and builds again. The empty build has already clamped the page to 0, so the full list then starts at its first page. When the group does have entries in the other direction, it is kept, and the page carries over and is clamped as before.

A group step must not trade by accident. The code already refuses a trade in the frame in which the direction changes, because the item found before the switch no longer matches the rebuilt list. The same holds for a change of group, so the condition now checks both flags. If both switches fire in one frame, the direction changes first and the group then steps within the new direction.

For input I take V on the keyboard and the press of the right stick on the pad. Both have records in input.h, and neither is named on the screen's existing buttons. menu_cursor_input probably leaves them alone too, but that still has to be checked. The button carries the name of the current group, so it shows the state as well as the key. I draw it after the chain of the other three buttons rather than inside it, because the chain stops calling draw_menu_button at the first button that returns 1.

I place the button at 245, one row below the existing buttons at 205. From the existing calls I infer that the second argument is the vertical position and that the two numbers after the text are the left edge and the width. The item summary starts at 285, so there is probably just enough room, but the layout deserves a look on the running screen. Any comparison of the whole screen's pixels would notice the new button, whereas draw_shop_list itself is not touched.

A test should first pin down that build_shop_lists gives the same counts and order as now, which the existing expectations on counts already cover in part. The groups are internal to this file, so their tests have to drive show_shop_screen with scripted input. One useful case presses V once with a weapon and a shield in the keeper's stock, then V again and confirms, and expects the shield to be traded. Another sells the only item of a group and checks that the next confirm acts on the full list. A third fills a place store beyond the capacity with armour at the end and sells a piece of it.

@@ -3,9 +3,9 @@
  * build_shop_lists gathers item numbers into a ShopList, sorts and prices them, then has
  * update_shop_entry_states decide row by row whether a trade is possible. The frame loop of
  * show_shop_screen refreshes those states, draws one page through draw_shop_list and hands a
- * confirmed row to shop_trade; a completed deal or a change of direction rebuilds the list. The
- * meaning of customer follows store_mode: a place number in territory mode, a character row
- * otherwise.
+ * confirmed row to shop_trade; a completed deal, a change of direction or a change of item group
+ * rebuilds the list. The meaning of customer follows store_mode: a place number in territory mode,
+ * a character row otherwise.
  */
 #include "talk/shop_screen.h"
 
@@ -44,7 +44,26 @@
 constexpr int SE_LEAVE = 2;
 constexpr int SITUATION_WELCOME = 7;
 constexpr int SITUATION_THANKS = 9;
-constexpr int CLICK_PREV = 1, CLICK_NEXT = 2, CLICK_MODE = 3;
+constexpr int CLICK_PREV = 1, CLICK_NEXT = 2, CLICK_MODE = 3, CLICK_GROUP = 4;
+
+// The groups of item kinds the screen can narrow its list to, in the order the player steps
+// through them.
+constexpr int SHOP_GROUP_ALL = 0;
+constexpr int SHOP_GROUP_WEAPONS = 1;
+constexpr int SHOP_GROUP_ARMOUR = 2;
+constexpr int SHOP_GROUP_SUPPLIES = 3;
+constexpr int SHOP_GROUP_OTHERS = 4;
+constexpr int SHOP_GROUP_COUNT = 5;
+constexpr const char* SHOP_GROUP_NAMES[SHOP_GROUP_COUNT] = {"All", "Weapons", "Armour", "Supplies", "Others"};
+
+// The one group a kind belongs to, never SHOP_GROUP_ALL. Shields and accessories count as armour;
+// a kind that fits nowhere else goes to the others, so no item is missing from every group.
+int shop_item_group(int kind) {
+    if (is_weapon_kind(kind)) return SHOP_GROUP_WEAPONS;
+    if (is_defensive_kind(kind)) return SHOP_GROUP_ARMOUR;
+    if (kind == ITEM_KIND_FOOD || kind == ITEM_KIND_CONSUMABLE) return SHOP_GROUP_SUPPLIES;
+    return SHOP_GROUP_OTHERS;
+}
 
 // Refuses 0 and out-of-range numbers before indexing, so empty slots can be passed in unchecked.
 bool valid_item(int item) { return item >= 1 && item < ITEM_ROWS && g_items[item].type > 0; }
@@ -73,28 +92,23 @@
     return is_character_id(customer) ? g_characters[customer].gold : 0;
 }
 
-}  // namespace
-
-// Rebuilds the list from scratch but keeps list.page, clamped to the new page count, so the caller
-// must set the page before the first call. Buying reads the trader's shop stock; selling reads the
-// character's own items or the place's store.
-int build_shop_lists(int customer, int keeper, int direction, int store_mode, ShopList& list) {
-    for (ShopEntry& e : list.entries) e = ShopEntry{};
-    list.count = 0;
-    list.last_page = 0;
-    int raw[SHOP_LIST_CAPACITY];
+// Reads the item numbers on offer into raw, in slot order, and returns how many there are. Buying
+// reads the trader's shop stock; selling reads the character's own items or the place's store. The
+// group is tested here and not on the finished list, so that items of other groups take up none of
+// the capacity and a narrowed list can reach the later slots of a large store.
+int gather_shop_items(int customer, int trader, int direction, int store_mode, int group,
+                      int (&raw)[SHOP_LIST_CAPACITY]) {
     int n = 0;
-    // Only character trades resolve the keeper to another row; in territory mode the keeper's own
-    // stock is used.
-    const int trader = store_mode == STORE_MODE_CHARACTER ? resolve_shop_keeper(keeper) : keeper;
+    const auto offer = [&](int id) {
+        if (!valid_item(id) || n >= SHOP_LIST_CAPACITY) return;
+        if (group == SHOP_GROUP_ALL || shop_item_group(g_items[id].kind) == group) raw[n++] = id;
+    };
     if (direction == TRADE_BUY) {
         if (is_character_id(trader))
-            for (int id : g_character_items[trader].shop_stock)
-                if (valid_item(id) && n < SHOP_LIST_CAPACITY) raw[n++] = id;
+            for (int id : g_character_items[trader].shop_stock) offer(id);
     } else if (store_mode == STORE_MODE_CHARACTER) {
         if (is_character_id(customer))
-            for (int id : g_character_items[customer].own)
-                if (valid_item(id) && n < SHOP_LIST_CAPACITY) raw[n++] = id;
+            for (int id : g_character_items[customer].own) offer(id);
     } else if (customer >= 1 && customer <= AREA_PLACE_LAST) {
         // Only items still stored at this place: a slot may name an item that has moved on.
         for (int s = 0; s < PLACE_STORE_SLOTS && n < SHOP_LIST_CAPACITY; ++s) {
@@ -103,9 +117,24 @@
             if (id == 0) break;
             if (valid_item(id) && get_container_kind(g_items[id]) == CONTAINER_PLACE_STORE &&
                 g_items[id].owner == customer)
-                raw[n++] = id;
+                offer(id);
         }
     }
+    return n;
+}
+
+// Rebuilds the list from scratch with the items of one group, but keeps list.page, clamped to the
+// new page count, so the caller must set the page before the first call. Returns the number of
+// entries.
+int build_shop_group(int customer, int keeper, int direction, int store_mode, int group, ShopList& list) {
+    for (ShopEntry& e : list.entries) e = ShopEntry{};
+    list.count = 0;
+    list.last_page = 0;
+    // Only character trades resolve the keeper to another row; in territory mode the keeper's own
+    // stock is used.
+    const int trader = store_mode == STORE_MODE_CHARACTER ? resolve_shop_keeper(keeper) : keeper;
+    int raw[SHOP_LIST_CAPACITY];
+    const int n = gather_shop_items(customer, trader, direction, store_mode, group, raw);
     // Page numbers start at 0. Subtracting 1 first keeps an exactly full page from opening an
     // empty one after it: SHOP_PAGE_ROWS items give last page 0, one more gives 1.
     list.last_page = n > 0 ? (n - 1) / SHOP_PAGE_ROWS : 0;
@@ -124,6 +153,14 @@
     list.count = n;
     update_shop_entry_states(customer, keeper, direction, store_mode, list);
     return n;
+}
+
+}  // namespace
+
+// The list of every group together. Like build_shop_group it keeps list.page, clamped, so the page
+// must be set before the first call.
+int build_shop_lists(int customer, int keeper, int direction, int store_mode, ShopList& list) {
+    return build_shop_group(customer, keeper, direction, store_mode, SHOP_GROUP_ALL, list);
 }
 
 // Recomputes the states from current Gold and item flags without touching prices or order, which
@@ -207,8 +244,16 @@
     // below replaces the rest.
     static ShopList list;
     list.page = 0;
-    int direction = TRADE_BUY;
-    build_shop_lists(customer, keeper, direction, store_mode, list);
+    int direction = TRADE_BUY, group = SHOP_GROUP_ALL;
+    // Builds the list for the current direction and group. A group without items gives way to the
+    // full list, which then starts at page 0 because the empty build has clamped the page.
+    const auto rebuild = [&] {
+        if (build_shop_group(customer, keeper, direction, store_mode, group, list) > 0) return;
+        if (group == SHOP_GROUP_ALL) return;
+        group = SHOP_GROUP_ALL;
+        build_shop_group(customer, keeper, direction, store_mode, group, list);
+    };
+    rebuild();
     // Parks the pointer at (25, 25), above the list window, so that no row is hovered on opening.
     const bool move_pointer = g_settings[SETTING_NO_POINTER_MOVE] == 0 && g_mouse_idle != 1;
     if (move_pointer) SetMousePoint(25, 25);
@@ -262,6 +307,12 @@
             draw_menu_button(0, 205, pad ? "(Back)Mode" : "(Tab)Mode", 650, 80, 0, &button, CLICK_MODE, 1, 0,
                              0) != 1)
             button = 0;
+        // Outside the chain, so that it is drawn whichever of the three buttons ends the chain.
+        char group_text[32];
+        std::snprintf(group_text, sizeof group_text, pad ? "(RS)%s" : "(V)%s", SHOP_GROUP_NAMES[group]);
+        int group_code = 0;
+        if (draw_menu_button(0, 245, group_text, 490, 155, 0, &group_code, CLICK_GROUP, 1, 0, 0) == 1)
+            button = CLICK_GROUP;
         const int first = list.page * SHOP_PAGE_ROWS;
         const int on_page = std::clamp(list.count - first, 0, SHOP_PAGE_ROWS);
         // A shorter page pulls the cursor back: with 3 rows, cursor 7 becomes 2. An empty page
@@ -278,7 +329,11 @@
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
             show_item_data_screen(under, g_item_names[under], g_item_descriptions[under]);
         }
-        bool switch_mode = false;
+        bool switch_mode = false, switch_group = false;
+        if (key_pressed(KEYREC_V, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_RTHUMB)) {
+            play_se(SE_PAGE, SE_MODE_NORMAL);
+            switch_group = true;
+        }
         if (key_pressed(KEYREC_TAB, PRESS_ONCE) || pad_pressed(PRESS_ONCE, PAD_BACK)) {
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
             switch_mode = true;
@@ -300,6 +355,9 @@
             } else if (button == CLICK_MODE) {
                 play_se(SE_PAGE, SE_MODE_NORMAL);
                 switch_mode = true;
+            } else if (button == CLICK_GROUP) {
+                play_se(SE_PAGE, SE_MODE_NORMAL);
+                switch_group = true;
             } else if (status_click == HOVER_LOG_PANEL) {
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
                 show_message_log();
@@ -309,13 +367,23 @@
         }
         if (switch_mode) {
             direction = direction == TRADE_BUY ? TRADE_SELL : TRADE_BUY;
-            // The page number carries over to the other direction, clamped by the build if that
-            // list is shorter.
-            build_shop_lists(customer, keeper, direction, store_mode, list);
-        }
-        // A switch in the same frame cancels the trade, since the rebuilt list holds other items
-        // at these positions.
-        if (trade && !switch_mode && valid_item(under)) {
+            // The group and the page number carry over to the other direction; the page is clamped
+            // by the build if that list is shorter, and an empty group gives way to the full list.
+            rebuild();
+        }
+        if (switch_group) {
+            // Steps to the next group that has items. The full list ends the search even when it
+            // is empty itself.
+            list.page = 0;
+            cursor = 0;
+            do {
+                group = (group + 1) % SHOP_GROUP_COUNT;
+            } while (build_shop_group(customer, keeper, direction, store_mode, group, list) == 0 &&
+                     group != SHOP_GROUP_ALL);
+        }
+        // A switch of direction or group in the same frame cancels the trade, since the rebuilt
+        // list holds other items at these positions.
+        if (trade && !switch_mode && !switch_group && valid_item(under)) {
             ShopEntry& e = list.entries[first + cursor];
             if (e.state == SHOP_ENTRY_TRADABLE) {
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
@@ -326,8 +394,8 @@
                     // Restarts the talk window's step count for the thanks line.
                     step = 0;
                     // A trade can shorten the list; the rebuild also steps back a page when the
-                    // last one has become empty.
-                    build_shop_lists(customer, keeper, direction, store_mode, list);
+                    // last one has become empty, and returns to the full list when the group has.
+                    rebuild();
                 }
                 if (result == MENU_INPUT_CLICK) list_common::put_pointer_back(px, py);
             } else {
